In the frame cache tests, the summary built for a sample order never fills in how many lines are ready and how many are still pending. Marking a line served therefore leaves the summary as it was, and the comparison after that edit gives the cache no new summary to follow. Sample summaries should report served and unserved lines. Each parameterised edit should state whether it changes the summary, and the test should hold it to that. Serving lines one at a time, and going back to the earlier records after an edit, should be covered too.

The helper `Sample::summary()` starts from `GarcomOrderSummary::fromOrder(order)`, sets `totalItems` to the number of lines and adds each line's amount to `total`. Its comment says that it puts in what the lines contribute, but that is only partly true. `GarcomOrderSummary` also has `readyItems`, documented as the served items, and `productionPendingItems`, documented as those not yet served. `fromOrder` leaves the item counts at zero, and nothing in the helper sets these two afterwards.

The consequence shows in the edit named `line_served_in_place`, which only sets `served` on the first line. Neither the number of lines nor the line's amount depends on that flag, so the summaries before and after the edit are equal. `LocalNetFrameCache` keeps a summary with its encoded text and compares records by value. With an equal summary, the cache is right to reuse the old text, so a cache that ignored a change in the ready count would still pass.

Take the sample's single line of quantity 2. Under the present code, its summary has `totalItems` 1, `readyItems` 0 and `productionPendingItems` 0, and it has the same three values once the line is served. With the counts filled in, the unserved sample gives 1, 0 and 1 in that order, and the served one gives 1, 1 and 0. The edit then produces a summary that differs from the cached one, which is the situation the test is meant to create.

I count lines and not units, because `totalItems` already does so and the comment above the helper says so explicitly. Counting the quantity would make the served sample report two ready items out of a total of one, which makes no sense. With one branch per line, the ready and pending counts always add up to `totalItems`. That includes the case where the lines have been cleared and all three counts are zero.

Correcting the helper alone would repair this one edit, but the same mistake could return unnoticed. The comparison of cached and freshly encoded text passes whether or not an edit reached the summary, because both sides are given the same summary. I therefore want each `Edit` to declare whether it changes the summary, and the test to compare the summaries from before and after `apply` against that declaration. Had this existed already, `line_served_in_place` would have failed on the present helper.

The declaration has to be right for each existing edit. The label, the version, an appended line, a served line, cleared lines and the discount all change the summary. The first, second and last of these are fields of the order itself, which `fromOrder` takes over. Doing nothing changes nothing, and `productionSentQuantity` has no counterpart in the summary. The addition count is the less obvious case: the edit inserts an addition without a price, and such additions add nothing to `GenericOrderItem::total()`, so the summary stays equal.

The edits that leave the summary alone are still worth keeping, and I do not want to alter them so that they affect it. They put the cache in a different position: the summary can be reused while the order's detail probably has to be encoded again. Stating false for them records that this is intended. A plain bool next to the name is enough, since the only question is whether the two summaries differ.

I considered asserting that the encoded snapshot text differs after an edit, instead of comparing summaries. That would tie the test to which fields the encoder writes, which is a matter for the protocol's own tests. `GarcomOrderSummary` has a defaulted equality operator, so comparing the records is direct and covers all fields. The text comparisons can then stay what they are, namely a check that the cache and the encoder agree on the records as they stand.

A change in one direction is also not the whole story for a value cache. After the edited records have been compared, I restore the copy taken before the edit and compare once more. At that point the cache has last seen the edited records, and it has to return to the earlier text. For the served edit, this moves the line from ready back to pending without needing a separate entry in the list. Copying a `Sample` is safe here because it holds plain records, and a copied order simply starts without listeners.

The parameterised test only ever serves the single line, so it cannot show the two counts being non-zero together. A small test with two lines can. It starts with ready 0 and pending 2, goes to 1 and 1 when the first line is served, and to 2 and 0 when the second is. Unserving the first line brings it back to 1 and 1. In that last state the counts match an earlier one, but a different line is served, so the ack must carry the current lines and not the earlier ones.

In that test I assert the expected numbers as well as the frames. Without the numbers, a helper that put served lines into the wrong counter would still agree with the encoder, since both sides would receive the same wrong summary. I compare both the orders snapshot and the order updated ack, because both take the summary as an argument. A second order stays in the list throughout, so the snapshot is not reduced to a single entry.

The comment at the top describes two rounds of comparison, which stops being accurate once the edit is undone for a third, so it has to be reworded. The helper's comment likewise needs to say how the ready and pending counts are formed. Nothing in the cache or the protocol has to change: the cache promises that a record edited in place is never sent stale, and all of these comparisons rely on that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frames served by LocalNetFrameCache equal, text for text, what LocalNetProtocol
- * encodes from the same records at that moment. A Sample holds an order and its lines, and an Edit
- * is applied to one Sample between two rounds of comparison, so the second round meets a cache
- * that the first has already filled. The later tests change the list of summaries instead, or drop
- * kept details before an edit.
+ * encodes from the same records at that moment. A Sample holds an order and its lines. An Edit is
+ * applied to one Sample after a first round of comparison and undone after a second, so the second
+ * and third rounds meet a cache that is already filled. The later tests change the list of
+ * summaries instead, serve lines one at a time, or drop kept details before an edit.
  */
 #include "lan/local_net_frame_cache.h"
 #include "lan/local_net_protocol.h"
@@ -21,14 +21,20 @@
 struct Sample {
     GenericOrder order;
     QList<GenericOrderItem> items;
-    // Starts from the order's own summary and puts in what the lines contribute. totalItems counts
-    // lines, not units: the one line of quantity 2 made by sample() gives 1.
+    // Starts from the order's own summary and puts in what the lines contribute. The item counts are
+    // of lines, not units: the one line of quantity 2 made by sample() gives totalItems 1. A served
+    // line is ready and any other is pending, so these two counts add up to totalItems.
     GarcomOrderSummary summary() const
     {
         auto s = GarcomOrderSummary::fromOrder(order);
         s.totalItems = int(items.size());
-        for (const auto& item : items)
+        for (const auto& item : items) {
             s.total += item.total().toReal();
+            if (item.served)
+                ++s.readyItems;
+            else
+                ++s.productionPendingItems;
+        }
         return s;
     }
 };
@@ -50,6 +56,9 @@
 
 struct Edit {
     const char* name;
+    // Whether the order's summary differs after the edit. The frames alone cannot tell: they match
+    // the encoder's just as well when an edit never reaches the summary.
+    bool changesSummary;
     std::function<void(Sample&)> apply;
 };
 
@@ -78,26 +87,32 @@
         }
     };
     check();
+    const Sample before = a;
     GetParam().apply(a);
+    EXPECT_EQ(a.summary() != before.summary(), GetParam().changesSummary);
+    check();
+    // Back to the first records, while the cache has last seen the edited ones.
+    a = before;
     check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FrameCacheEditTest,
     ::testing::Values(
-        Edit{"nothing", [](Sample&) {}},
-        Edit{"label_in_place", [](Sample& s) { s.order.label = QStringLiteral("Mesa 9"); }},
-        Edit{"version_and_history",
+        Edit{"nothing", false, [](Sample&) {}},
+        Edit{"label_in_place", true, [](Sample& s) { s.order.label = QStringLiteral("Mesa 9"); }},
+        Edit{"version_and_history", true,
              [](Sample& s) {
                  s.order.incrementVersion();
                  s.order.addHistoryEntry(OrderHistoryAction::itemAdded, QStringLiteral("1x Suco"), QStringLiteral("Ana"));
              }},
-        Edit{"line_appended", [](Sample& s) { s.items.append(s.items.first()); }},
-        Edit{"line_served_in_place", [](Sample& s) { s.items[0].served = true; }},
-        Edit{"line_sent_in_place", [](Sample& s) { s.items[0].productionSentQuantity = 2; }},
-        Edit{"addition_count", [](Sample& s) { s.items[0].additions.insert(QStringLiteral("a1"), 1); }},
-        Edit{"lines_cleared", [](Sample& s) { s.items.clear(); }},
-        Edit{"discount", [](Sample& s) { s.order.discountValue = 3.5; }}),
+        Edit{"line_appended", true, [](Sample& s) { s.items.append(s.items.first()); }},
+        Edit{"line_served_in_place", true, [](Sample& s) { s.items[0].served = true; }},
+        Edit{"line_sent_in_place", false, [](Sample& s) { s.items[0].productionSentQuantity = 2; }},
+        // The addition has no price, so the line's amount stays the same.
+        Edit{"addition_count", false, [](Sample& s) { s.items[0].additions.insert(QStringLiteral("a1"), 1); }},
+        Edit{"lines_cleared", true, [](Sample& s) { s.items.clear(); }},
+        Edit{"discount", true, [](Sample& s) { s.order.discountValue = 3.5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameCacheTest, SnapshotFollowsTheListAsItChanges)
@@ -111,6 +126,34 @@
         for (const bool open : {true, false})
             EXPECT_EQ(cache.ordersSnapshot(list, open).toStdString(),
                       LocalNetProtocol::encodeOrdersSnapshot(list, open).toStdString());
+}
+
+TEST(FrameCacheTest, FramesFollowLinesServedOneAtATime)
+{
+    LocalNetFrameCache cache;
+    Sample a = sample("o1", "Mesa 1");
+    const Sample b = sample("o2", "Mesa 2");
+    a.items.append(a.items.first());
+    // The counts are checked as numbers too: the cache and the encoder get the same summary, so
+    // their frames would also agree on a wrong one.
+    const auto check = [&](int ready, int pending) {
+        const QList<GarcomOrderSummary> summaries = {a.summary(), b.summary()};
+        EXPECT_EQ(summaries.first().readyItems, ready);
+        EXPECT_EQ(summaries.first().productionPendingItems, pending);
+        EXPECT_EQ(cache.ordersSnapshot(summaries, true).toStdString(),
+                  LocalNetProtocol::encodeOrdersSnapshot(summaries, true).toStdString());
+        EXPECT_EQ(cache.orderUpdatedAck(a.order, a.items, a.summary()).toStdString(),
+                  LocalNetProtocol::encodeOrderUpdatedAck(a.order.id, &a.order, a.items, a.summary())
+                      .toStdString());
+    };
+    check(0, 2);
+    a.items[0].served = true;
+    check(1, 1);
+    a.items[1].served = true;
+    check(2, 0);
+    // The same counts as two steps before, but now it is the second line that is served.
+    a.items[0].served = false;
+    check(1, 1);
 }
 
 TEST(FrameCacheTest, ForgottenDetailsAreEncodedAgain)
